Every time the number console for the best or worst list opens, the user has to choose the bankers and tip numbers from scratch. Comparing the two lists for one set of numbers, or repeating a search with one number changed, means clicking the whole set again. Please let F3 in the console bring back the numbers of the last search started for the current game, whichever of the two lists it was for, bankers included. The console should say so in a tooltip that shows those numbers. Without an earlier search for the game, and until F3 is pressed, the console should start as it does today.

In `compute`, the console is a local `BacktestConsoleDialog`. Once it is accepted, its choice is read into the local `numbers`, which goes into the search and is not handed to any later console. The next console receives the kind, the parameters, the archive, the range and the row time, but nothing about an earlier choice. Since `compute` serves both list kinds, a worst list for the numbers just used in a best list means entering them all again.

The choice could be read back from `best_` and `worst_`, because a `BacktestList` carries its `NumberList`. I decide against that. There are two such slots, so I would also have to know which one is newer, and each slot holds only one list, so a search in another game would overwrite the numbers. A separate map from `GameCode` to `NumberList` answers the actual question directly: what was last searched for this game. It also makes a comparison of games unnecessary, because numbers chosen for a game with a higher top number are never looked up for another one.

The numbers could also be filled in automatically when the console opens. That would save a key press, but it would change what every second search starts with. Anyone who begins clicking at once would switch remembered numbers off instead of choosing new ones, and a GUI test that toggles numbers in a second console would probably break for the same reason. With a key, the console opens as before and the user decides. F1 is already the help key, so I take F3. A `QShortcut` on the dialog works wherever the focus is inside it. It still has to be checked that the console does not use F3 itself.

A key nobody knows about is of little use, so the console gets a tooltip when there is something to bring back. `number_list_lines` already formats a number list with up to 20 numbers a line and marks the bankers, so the tooltip can show exactly what F3 will choose. The tooltip may pop up over the dialog while the mouse rests there, which I accept in exchange for leaving the console's own layout alone. Without an earlier search for the game, neither the shortcut nor the tooltip is created.

The console offers `toggle_banker` and `toggle_tip`, not setters, so what is already chosen matters. Suppose the remembered tips include 9 and the user has already clicked tip 9 before pressing F3: toggling alone would switch 9 off. Calling `clear_all` first avoids this, and it also means that a second F3 gives the same choice again. The bankers come first in a `NumberList`, so comparing the index with `bankers` tells which toggle each number needs.

Take a best list with bankers 3 and 17 and tips 5, 9, 21, 30, 41 and 44. The accepted list is 3, 17, 5, 9, 21, 30, 41, 44 with `bankers` equal to 2. Today, opening the worst list afterwards passes none of this to the console, and all eight numbers have to be entered again. With the change, F3 toggles 3 and 17 as bankers and the other six as tips, and OK then searches the same 15 rows. If the user wants 45 instead of 44, two clicks after F3 are enough.

The numbers are remembered right after the console is accepted and before the search runs, so a search stopped halfway still counts. A cancelled console returns earlier and leaves the remembered numbers as they were, just like the stored list. The map lives in the command object, so it lasts as long as that object and is not written to any file.

A test should accept a best-list console with bankers and tips, open the worst-list console, check that it starts without those numbers, send F3 and compare `bankers()` and `tips()`. It should also press F3 with a different choice already made, and press it twice. Two more cases are worth pinning down: a cancelled console must not replace the remembered numbers, and a game without an earlier search must show no tooltip.

@@ -3,6 +3,9 @@
 // by the tip console and menu entry 47 with the ticket in progress
 // (open_evaluation_dialog). 91 and 92 open the system checker and designer.
 #include <QApplication>
+#include <QShortcut>
+#include <QStringList>
+#include <map>
 #include <optional>
 
 #include "app/commands/commands.h"
@@ -42,10 +45,13 @@
         BacktestConsoleDialog console(kind, s.params, s.archive, s.range, per_row,
                                       host_.parent_widget());
         add_help_key(&console, [this] { host_.show_help(QStringLiteral("info.htm")); });
-        // A cancelled console returns before the search, so the list stored for this kind stays as
-        // it was.
+        offer_last_numbers(console, s.params.code);
+        // A cancelled console returns before the search, so the list stored for this kind and the
+        // remembered numbers stay as they were.
         if (console.exec() != QDialog::Accepted) return;
         const NumberList numbers = console.number_list();
+        // Remembered before the search, so a stopped search counts as well.
+        last_numbers_[s.params.code] = numbers;
         BestListWindow list_window(make_list(kind, numbers, {}, in), host_.ui(),
                                    host_.parent_widget());
         list_window.setWindowModality(Qt::ApplicationModal);
@@ -76,6 +82,31 @@
         return kind == ListKind::Best ? best_ : worst_;
     }
 
+    // Lets F3 in the console choose the numbers of the last search of this game, whichever list it
+    // was for; a tooltip names the key and the numbers. Without such a search the console gets
+    // neither.
+    void offer_last_numbers(BacktestConsoleDialog& console, GameCode game) {
+        const auto last = last_numbers_.find(game);
+        if (last == last_numbers_.end()) return;
+        QStringList hint{QStringLiteral("F3: Zahlen der letzten Berechnung übernehmen")};
+        for (const auto& line : number_list_lines(last->second))
+            hint << QString::fromStdString(line);
+        console.setToolTip(hint.join(QLatin1Char('\n')));
+        auto* key = new QShortcut(QKeySequence(Qt::Key_F3), &console);
+        connect(key, &QShortcut::activated, &console, [&console, numbers = last->second] {
+            // The present choice is cleared first, so the toggles only switch numbers on.
+            console.clear_all();
+            for (int i = 0; i < numbers.size(); ++i) {
+                const int number = numbers.numbers[static_cast<size_t>(i)];
+                // The bankers stand first in the number list.
+                if (i < numbers.bankers)
+                    console.toggle_banker(number);
+                else
+                    console.toggle_tip(number);
+            }
+        });
+    }
+
     // The dialog is a child of the list window and runs modally; closing the window after it ends
     // means both windows are gone when compute or show returns.
     void show_dialog(BestListWindow& list_window, const BacktestList& list) {
@@ -95,6 +126,8 @@
 
     Host& host_;
     std::optional<BacktestList> best_, worst_;
+    // The numbers last accepted in the console, per game and for both kinds together.
+    std::map<GameCode, NumberList> last_numbers_;
 };
 
 }  // namespace
